A listener that calls listen or unlisten on the same ScriptedAccessoryAccess while it is being told of an assignment hangs the thread that delivers the answer. A listener that stops listening once it has its device is an obvious thing to write, so the scripted hand-over should support it. An unlisten from another thread must still wait for a running listener to finish.

The deliver lambda locks mutex_, looks the token up and calls the stored listener while the lock is still held. Both listen and unlisten begin by locking the same mutex_. It is a plain std::mutex, so a second lock from the thread that already owns it is undefined behaviour and in practice blocks for good. The comment above deliver admits this. The AccessoryAccess interface places no such restriction on listeners, so code written against the interface can run into it only when the machine is simulated.

The obvious remedy is to copy the listener, release the lock and then call it. That breaks a promise of the interface: after unlisten returns, the listener is never called again. Another thread could erase the entry, return and tear down what the listener uses while the copy is still about to run. The lock therefore has to stay held through the call. A std::recursive_mutex would do, but the member is declared as std::mutex in the header and I want to leave that declaration alone. Instead I record, per thread, which object is delivering, and skip the lock when that same object is entered again. Skipping is safe because the thread already owns the mutex further up its stack.

Skipping the lock exposes a second problem. If a listener calls unlisten with its own token, the erase destroys the std::function that is currently executing. So deliver has to call a copy. Each listen schedules at most one delivery for its token, so state that a listener changes inside the copy is not needed by a later call. The mark is set and restored by a small scope object, so an exception from a listener does not leave the thread marked. It is constructed before the copy, so it is still in place when the copy and its captures are destroyed.

Take token 1 with assignAfterSeconds at 4 and a listener that calls unlisten(1). Today the delivery runs after 4 seconds, takes mutex_, and the listener's unlisten(1) blocks on that same mutex_. With the change, unlisten sees that this object is delivering on this thread, erases entry 1 without locking and returns, and the listener finishes from its copy. If the listener calls listen instead, it gets token 2 and a new delivery is scheduled as usual. An unlisten(1) from a different thread finds no mark there and waits on mutex_ as before.

The mark holds only the innermost delivering object. If a listener of one object ran the scheduler itself, and so triggered a delivery of a second object whose listener called back into the first, that call would still block; I accept that as far-fetched. Tests should use a ManualClock and pin down a listener that unlistens its own token, one that calls listen and gets its second answer after another advance, and one that throws, followed by a normal delivery. A threaded test should check that unlisten from elsewhere still waits for a running listener.

@@ -47,11 +47,35 @@
 {
 }
 
+namespace {
+
+// The object whose listener runs on this thread; the thread then holds that object's mutex already.
+thread_local const ScriptedAccessoryAccess* delivering = nullptr;
+
+// Names the delivering object until the end of the scope, also when the listener throws.
+struct DeliveryMark {
+    explicit DeliveryMark(const ScriptedAccessoryAccess* access) : outer(delivering) { delivering = access; }
+    ~DeliveryMark() { delivering = outer; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    const ScriptedAccessoryAccess* outer;
+};
+
+// Locks the object's mutex, except for a call made from inside one of its own listeners.
+std::unique_lock<std::mutex> lockUnlessDelivering(const ScriptedAccessoryAccess* access, std::mutex& mutex)
+{
+    if (delivering == access) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
+
 AccessoryAccess::Token ScriptedAccessoryAccess::listen(const Request& request, Listener listener)
 {
     Token token = 0;
     {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockUnlessDelivering(this, mutex_);
         token = next_++;
         listeners_[token] = std::move(listener);
     }
@@ -63,15 +87,17 @@
     std::weak_ptr<ScriptedAccessoryAccess> weak = weak_from_this();
     const auto location = request.locationID;
     // Holds a weak pointer because the scheduler may run this after the object is gone. The lock
-    // is kept through the call, so a listener that calls listen or unlisten on this object would
-    // deadlock.
+    // is kept through the call, so unlisten on another thread waits for a running listener. A copy
+    // is called because the listener may unlisten its own token.
     const auto deliver = [weak, token, location] {
         const auto self = weak.lock();
         if (!self) return;
-        std::lock_guard lock(self->mutex_);
+        const auto lock = lockUnlessDelivering(self.get(), self->mutex_);
         const auto found = self->listeners_.find(token);
         if (found == self->listeners_.end()) return;
-        found->second(Answer{Answer::Kind::assigned, location});
+        const DeliveryMark mark(self.get());
+        const Listener running = found->second;
+        running(Answer{Answer::Kind::assigned, location});
     };
     scheduler_.schedule(std::chrono::duration_cast<Support::Duration>(std::chrono::duration<double>(delay)), deliver);
     return token;
@@ -79,7 +105,7 @@
 
 void ScriptedAccessoryAccess::unlisten(Token token)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessDelivering(this, mutex_);
     listeners_.erase(token);
 }
 
